The test for the cancellable row copy passes whatever the copied rows hold, because it only counts them. It should fail when a copied row differs in content or position from its source, or when the source rows change, since executors depend on those contents.

CloneRowsPollsTheToken builds its input as 300 rows that all hold the single value 1, and after the copy it checks only that copied->size() is 300. The last line of the test does the same for the source and compares only rows.size() with 300. Nothing reads a value, so the test covers the token and the row count but not the copying. Even a value check would be weak on this input, because any row can stand in for any other.

Both halves therefore have to change together: the input needs rows that can be told apart, and the checks need to look inside them. I build row i as the pair i and -1 - i through a small local lambda, and I use the same lambda for the expected value. Comparing each copy with a freshly built row is better than comparing it with rows[i], because a fault that altered the source and the copy alike would still show. Two columns also make a row cut short or with its values swapped detectable. rows_equal already compares width and values, so no new comparison is needed. It treats INTEGER 1 and REAL 1.0 as equal, which I accept here because the concern is content and order.

Suppose clone_rows returned its first row 300 times. At present every row is {1}, the size is 300 and the test passes. With numbered rows, index 1 holds {0, -1} where {1, -2} is expected, and the check fails. If it returned 300 empty rows, the present test would pass as well, while the new one fails at index 0 because the widths are 0 and 2.

The size check on the copy has to become an ASSERT, since the loop after it indexes the copy. The count of 300 stays, because it takes the copy past the polling point at row 256. The source is read again after the interrupted calls, so it is checked against both the successful copy and the refusals. The interruption checks themselves need no change.

@@ -173,10 +173,16 @@
 
 TEST(RowSet, CloneRowsPollsTheToken) {
   CancelToken token;
-  std::vector<Row> rows(300, Row{I(1)});
+  // Every row differs from the others and its two values differ too, so a copy that repeats,
+  // reorders or shortens rows cannot pass for a right one.
+  const auto numbered = [](std::int64_t i) { return Row{I(i), I(-1 - i)}; };
+  std::vector<Row> rows;
+  for (std::int64_t i = 0; i < 300; ++i) rows.push_back(numbered(i));
   auto copied = clone_rows(rows, &token);
   ASSERT_TRUE(copied.ok());
-  EXPECT_EQ(copied->size(), 300u);
+  ASSERT_EQ(copied->size(), 300u);
+  for (std::size_t i = 0; i < copied->size(); ++i)
+    EXPECT_TRUE(rows_equal(copied->at(i), numbered(static_cast<std::int64_t>(i)))) << "copied row " << i;
   token.cancel();
   // With zero rows the copy must still report the interruption, so the token has to be looked at
   // even when there is nothing to copy.
@@ -185,7 +191,10 @@
     ASSERT_FALSE(r.ok()) << n;
     EXPECT_TRUE(r.error().is_interrupted()) << n;
   }
-  EXPECT_EQ(rows.size(), 300u);
+  // Neither the finished copy nor the interrupted ones may have changed the source.
+  ASSERT_EQ(rows.size(), 300u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(rows_equal(rows[i], numbered(static_cast<std::int64_t>(i)))) << "source row " << i;
 }
 
 TEST(NamedResults, MapBindsByExactBytesAndCopiesShareResults) {
